When a test reads an image through ReadThrough and something goes wrong, the failure says too little to start from. If decoding ahead gives other bytes, we learn only that they differ, not where. If a block changes while the test still holds it, we do not learn which block, which of the two readings it was, or what the bytes became. Worse, a reader that runs far past the limit is cut off silently and its reading still looks like a good end. Please make these failures name the place and the bytes, and make such a cut-off fail the test.

ReadThrough exists to catch subtle faults in the readers: a buffer reused too early, blocks handed over in the wrong order, a decoder that never reaches its end. It detects the first two, but its failures give little to work with, and it lets the third go by without a failure of its own. I want the helper to report what it already knows at the moment it finds the fault.

The comparison of the two readings is `EXPECT_TRUE(ahead.bytes == plain.bytes)` with the fixed text "decoding ahead gave other bytes". The choice of EXPECT_TRUE over EXPECT_EQ is sensible, since printing two whole images helps nobody, but it leaves no position at all. For a fault in decoding ahead, the position is the main clue: a difference at the first byte of a block suggests swapped buffers, while one in the middle of a block suggests an overwrite.

The check on the held block has a similar gap. It uses `std::equal`, which answers yes or no, and then says that the block given last changed. The loop knows the number of that block from `r.blocks`, and it has the original bytes at the tail of `r.bytes`, yet neither reaches the message. The same loop serves the reading with a third buffer and the reading without one, so the text does not tell which of them failed either.

The cut-off is the more serious problem. When `r.bytes` grows more than TransferChunkSize past `limit`, the loop breaks with a comment about a reader that never ends. At that point `r.end` holds the status of a successful Next, so the reading looks like one that ended well. If both readers run on in the same way, the comparisons between them agree, and only a further check in the calling test could notice.

Take a limit of 20 and a reader that keeps giving full blocks of 16777216 bytes. After the first block the size is not above 20 + 16777216, so the loop goes on. After the second block the size is 33554432 and the loop stops. Today that is a plain break with an ok status. With the new lines the stop adds a failure saying that the reader gave 33554432 bytes for a limit of 20, and then breaks. The reading itself keeps the same bytes and the same status.

I also write the stop condition as a subtraction, guarded by a test that the size is above `limit`. The present sum `limit + TransferChunkSize` wraps when a caller passes a limit near the top of uint64_t, and the loop would then stop far too early. That matters more once stopping is a failure, because a sound reader would be blamed. For limits where the sum does not wrap, both forms stop at the same block.

The limit needs one more thought. By the contract of OpenImageReader it bounds only an image whose size is not known beforehand, so an image of known size could properly exceed a small limit by more than a chunk. ReadThrough would still cut that reading short, and a caller should not take the cut reading for the whole image. I therefore word the message around what happened, the bytes given and the limit, instead of claiming that the reader is endless.

For differing bytes I use `std::mismatch` over both vectors with both ends given, so readings of unequal length are safe. Suppose the plain reading is 01 to 08 in two blocks of four bytes, and the one decoded ahead has 00 in place of 07 and 08. Today the test prints only that the bytes are other. With the new lines it prints that the first difference is at byte 6, then for each reading its 8 bytes in total, byte 2 of block 1, and the hex from there: "00 00 end" for the one and "07 08 end" for the other.

If one reading is merely the beginning of the other, the mismatch lands on the end of the shorter one. No block holds that offset there, so the description says that it lies past its blocks, and the hex part shows just "end". An empty reading goes the same way, because no byte is fetched when nothing remains. I show at most eight bytes, which is enough to recognise zeros, text or a neighbouring block without flooding the output.

The held block uses the same hex helper. `std::mismatch` compares the block with its copy and gives the number of leading bytes that still agree; if that is less than `held_len`, the failure names the block, its length, the first changed byte, and the bytes before and after. Before the first block `held` is null and `held_len` is 0, so the range is empty and nothing is reported. The separate null test is therefore no longer needed.

To tell the two readings apart I put a SCOPED_TRACE at the top of ReadWith, chosen by whether `buffers.third` is set. An extra name parameter would do as well, but the buffers already carry the answer and the two could not drift apart. The trace also covers any failure added later in that function. The descriptions cost nothing in a passing run, since GoogleTest evaluates the streamed text only when an expectation fails; the change from `std::equal` to `std::mismatch` still walks each block once.

No signature changes, and the tests that call ReadThrough, on sound and on damaged files, get the same Reading back. The new failure is the one thing to watch, and it arises only where a reading was being truncated already. A test for it could read a raw image more than a chunk longer than a small limit and collect the failures GoogleTest records, expecting one per reading, each with the byte count and the limit. The difference messages are harder to pin down, because ReadThrough opens its own readers and a faulty one cannot be handed in.

@@ -3,8 +3,9 @@
  * recovery starts from, decoding and checking bytes with zlib directly, switching the active
  * codec, and reading an image to its end. The probe has to come before the recovery, because the
  * sizes travel through globals and not through arguments. Reading runs the same file through two
- * readers in turn, without and with decoding ahead, and compares what they gave. Both share the
- * engine's transfer buffers, so the first reader is gone before the second opens.
+ * readers in turn, without and with decoding ahead, and compares what they gave; where their bytes
+ * differ, the failure names the place. Both share the engine's transfer buffers, so the first
+ * reader is gone before the second opens.
  */
 #include "tests/compressed/compressed_support.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/transfer_state.h"
 #include "engine/image_file_probe.h"
@@ -105,8 +109,54 @@
 // The third buffer: a compressed image's reader then decodes one block ahead on a thread.
 TransferBuffer DecodeAheadBuffer;
 
+// How many bytes a failure message shows from the place where two copies differ.
+constexpr size_t kBytesShown = 8;
+
+// The bytes of `data` from `offset` (at most `size`) on in hex, a space before each: " 1f 8b end"
+// where fewer than kBytesShown are left.
+std::string HexFrom(const uint8_t* data, size_t size, size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t shown = std::min(size - offset, kBytesShown);
+  // The plus makes a number of the byte, which would print as a character otherwise.
+  for (size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << +data[offset + i];
+  if (shown < kBytesShown) out << " end";
+  return out.str();
+}
+
+// One reading at `offset`: its length, the block that holds that byte, and the bytes from there
+// on. Blocks count from 0: blocks of 10 and 20 bytes put byte 12 at byte 2 of block 1.
+std::string DescribeAt(const Reading& r, size_t offset) {
+  size_t block = 0;
+  size_t in_block = offset;
+  while (block < r.blocks.size() && in_block >= r.blocks[block]) in_block -= r.blocks[block++];
+  std::ostringstream out;
+  out << r.bytes.size() << " bytes, ";
+  if (block < r.blocks.size()) {
+    out << "byte " << in_block << " of block " << block;
+  } else {
+    out << "past its " << r.blocks.size() << " blocks";
+  }
+  out << ":" << HexFrom(r.bytes.data(), r.bytes.size(), offset);
+  return out.str();
+}
+
+// Where the bytes of two readings first differ, and what each has there. A reading that is only
+// the beginning of the other differs at its end.
+std::string FirstDifference(const Reading& ahead, const Reading& plain) {
+  const auto parted = std::mismatch(ahead.bytes.begin(), ahead.bytes.end(), plain.bytes.begin(),
+                                    plain.bytes.end());
+  const size_t offset = static_cast<size_t>(parted.first - ahead.bytes.begin());
+  std::ostringstream out;
+  out << "first at byte " << offset << "\n  ahead: " << DescribeAt(ahead, offset)
+      << "\n  plain: " << DescribeAt(plain, offset);
+  return out.str();
+}
+
 Reading ReadWith(ByteStream& file, const ImageClass& image, uint64_t limit,
                  const ReaderBuffers& buffers) {
+  // Both readings run through this function, so its failures say which one they belong to.
+  SCOPED_TRACE(buffers.third ? "reading with decoding ahead" : "reading without decoding ahead");
   Reading r;
   std::unique_ptr<ImageReader> reader;
   r.end = file.Seek(0, SeekFrom::Begin);
@@ -116,8 +166,15 @@
   while (r.end.ok()) {
     // The tail of r.bytes is the copy taken when the block was given, so a difference means the
     // reader reused its buffer too early.
-    if (held && !std::equal(held, held + held_len, r.bytes.end() - held_len)) {
-      ADD_FAILURE() << "the block given last changed before the next call";
+    // Before the first block held_len is 0 and nothing is compared.
+    const uint8_t* copy = r.bytes.data() + (r.bytes.size() - held_len);
+    const size_t same =
+        static_cast<size_t>(std::mismatch(held, held + held_len, copy).first - held);
+    if (same < held_len) {
+      ADD_FAILURE() << "the block given last changed before the next call: block "
+                    << (r.blocks.size() - 1) << " of " << held_len << " bytes, first at its byte "
+                    << same << "\n  given:" << HexFrom(copy, held_len, same)
+                    << "\n  now:  " << HexFrom(held, held_len, same);
     }
     const uint8_t* data = nullptr;
     uint32_t len = 0;
@@ -127,7 +184,13 @@
     r.blocks.push_back(len);
     held = data;
     held_len = len;
-    if (r.bytes.size() > limit + TransferChunkSize) break;  // a reader that never ends
+    // Stops a reader that never ends. r.end is a success here, so without a failure the cut
+    // reading would pass for a whole one. Subtracting keeps a huge limit from wrapping around.
+    if (r.bytes.size() > limit && r.bytes.size() - limit > TransferChunkSize) {
+      ADD_FAILURE() << "reading stopped: the reader gave " << r.bytes.size()
+                    << " bytes for a limit of " << limit;
+      break;
+    }
   }
   // No reader exists when the seek or the open failed; the count then stays 0.
   if (reader) r.file_bytes_read = reader->file_bytes_read();
@@ -145,7 +208,8 @@
   // Decoding ahead on a thread gives the same blocks and the same end or failure as reading
   // on the caller's thread, and at a good end has counted the same file bytes (where a
   // decoder fails, how far it had read may depend on its own threads).
-  EXPECT_TRUE(ahead.bytes == plain.bytes) << "decoding ahead gave other bytes";
+  EXPECT_TRUE(ahead.bytes == plain.bytes)
+      << "decoding ahead gave other bytes, " << FirstDifference(ahead, plain);
   EXPECT_EQ(ahead.blocks, plain.blocks);
   EXPECT_EQ(ahead.end.ok(), plain.end.ok());
   EXPECT_EQ(ahead.end.message(), plain.end.message());
